The tests describe the FIR filter mainly at gain 1.0 and 0.0, but hosts can pass any finite gain, and the contract of filterBlock makes exact promises about the mix. Please pin those promises down: the gain moves in a straight line over a block and stops one step short of its target, fades downwards and upwards match the reference for the 55-tap high-pass, mixed samples are truncated toward zero and saturated, and a half-and-half mix has the same delay as either signal alone. A mistake there would be audible, yet easy to miss. The filter itself must not change.

The opening comment of these tests sets their scope as gain 1.0 and 0.0, and the delay test follows it: its loop visits exactly those two gains. At these settled ends the output is either the filtered signal or the dry one, so nothing in that loop exercises the arithmetic that combines the two. Some other tests probably pass intermediate gains, but a comparison between two filters, or against a reference, does not state in plain numbers what the mix should be.

The contract of filterBlock is precise about this. The gain travels in a straight line from the previous block's value, the last sample of the block is one step short of the new gain, and a mixed sample is truncated toward zero and saturated, whereas a sample that is only filtered is rounded. Each of these is a small detail that an optimised rewrite of the crossfade could easily get wrong, so I want a separate expectation for each one.

To make the expected values computable by hand, I want to take the filtered signal out of the sum. A filter with a single tap of zero does that: its filtered output is 0 everywhere, and what remains is the dry signal times one minus the gain. The parameters and the tap have to outlive every filter that refers to them, so I make them constants at namespace scope instead of locals in each test.

For the straight line I choose a gain for which the arithmetic is exact. A new filter starts at gain 1.0, and 0.84375 is 160/1024 below that, so over a block of 160 samples each step is exactly 1/1024. With a constant input of 1024, the output at sample i is then simply i, and the block runs from 0 to 159. A fade straight to 0.0 would need a step of 1/160, which has no exact binary representation, and after truncation the expected numbers would depend on how that step happens to round.

The next block at 0.84375 has to be 160 throughout. Together, 159 at the end of one block and 160 at the start of the next pin the "one step short" rule: an implementation that reached the target on the last sample would have a different slope and fail. Going back to 1.0 gives 160 down to 1, and one more block at 1.0 gives silence. This covers the upward direction with the same exact step.

The one-sample lateness of the signals does not disturb these numbers. The first output of the first block reads a silent sample from the history, but its dry share is 0 anyway. From then on the input is constant, so reading one sample earlier makes no difference.

Exact numbers on a silent filter do not show that the two signals are combined correctly when both are present. For that I run the 55-tap high-pass on noise next to ReferenceFilter, through gains 0.25, 0.25, 0.75, 0.0, 1.0 and 1.0. This includes a partial fade down, a mix at a steady gain, a partial fade up, and a full fade from dry to filtered within one block. The reference keeps the previous gain itself, so a filter that forgot it would diverge at the next change.

Truncation and saturation are easiest to check once the gain has settled, so a small helper feeds the same constant twice and returns the second block. At gain 0.5 an input of 3 gives 1.5 and must become 1, while -3 gives -1.5 and must become -1. The pair matters: rounding to nearest with halves away from zero fails on both, and a floor, which is what an arithmetic shift gives, passes the first and fails the second with -2.

Saturation cannot happen between 0.0 and 1.0, because a weighted average of two 16-bit samples stays within the 16-bit range. The contract only asks for a finite gain, so I use 3.0, where the dry share is -2. An input of 10000 gives -20000 and shows that the share really is negative; 20000 would give -40000 and must stop at -32768; -20000 would give 40000 and must stop at 32767.

Finally, the delay test gains 0.5 as a third gain. For an impulse of 16384 at index 50, the centre tap of 31558 yields 15779 on the filtered path and the dry path yields 16384, both at index 78. Their even mix is 16081 after truncation, still at index 78. If the two paths were misaligned, the mix would no longer have to peak there. The two silent blocks before the impulse already let the fade to 0.5 finish, so only the comments there need to cover the mix as well, and the opening comment has to name the crossfade.

@@ -1,4 +1,4 @@
-// The FIR filter at gain 1.0 and 0.0: its output and its delay.
+// The FIR filter at gain 1.0, at 0.0 and in between: its output, its delay and its crossfade.
 #include "webrtc_common/se_wrapper/dsp/filter.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,18 @@
     Samples all;
     for (const Samples& block : blocks) all.insert(all.end(), block.begin(), block.end());
     return all;
+}
+
+// One tap of zero: the filtered signal is silent, so the output is the dry signal times its share, which is
+// 1 - gain.
+constexpr int16_t kZeroTap = 0;
+constexpr Filter::FilterParams kSilentFilter{&kZeroTap, 1};
+
+// The dry share of a constant in the second block at one gain, when the fade from gain 1.0 is over.
+Samples settledDry(int16_t value, float gain) {
+    Filter filter(kSilentFilter);
+    filtered(filter, constantBlock(value), gain);
+    return filtered(filter, constantBlock(value), gain);
 }
 
 TEST(HighPass600Hz, Has55SymmetricTapsThatSumToMinus272) {
@@ -101,14 +113,14 @@
 }
 
 TEST(Filter, DelaysTheFilteredAndTheDrySignalAlike) {
-    for (const float gain : {1.0F, 0.0F}) {
+    for (const float gain : {1.0F, 0.5F, 0.0F}) {
         Filter filter(kHighPass600Hz);
-        // Two blocks of silence let a gain-0 fade finish before the impulse arrives.
+        // Two blocks of silence let the fade from gain 1.0 finish before the impulse arrives.
         filtered(filter, constantBlock(0), gain);
         filtered(filter, constantBlock(0), gain);
         const Samples out = filtered(filter, impulse(50, 16384), gain);
         // The peak comes from the centre tap at 27 plus one sample of lateness, so it lands at 50
-        // + 28 on both paths.
+        // + 28 on both paths, and therefore in their mix, too.
         EXPECT_EQ(std::max_element(out.begin(), out.end()) - out.begin(), 50 + 28) << gain;
     }
 }
@@ -130,6 +142,33 @@
     EXPECT_EQ(filtered(filter, third, 0.0F), late(2 * kFilterBlock));
 }
 
+TEST(Filter, MovesTheGainInAStraightLineThatStopsOneStepShort) {
+    Filter filter(kSilentFilter);
+    // The gain is 160 / 1024 below 1.0, so each step of the block is exactly 1 / 1024, and an input
+    // of 1024 changes the output by 1 per sample.
+    const float gain = 0.84375F;
+    Samples line(kFilterBlock);
+    std::iota(line.begin(), line.end(), int16_t{0});
+    EXPECT_EQ(filtered(filter, constantBlock(1024), gain), line);
+    // The line ended at 159; the next block starts at the gain itself and stays there.
+    EXPECT_EQ(filtered(filter, constantBlock(1024), gain), constantBlock(160));
+    // The way back runs from 160 down to 1.
+    std::iota(line.rbegin(), line.rend(), int16_t{1});
+    EXPECT_EQ(filtered(filter, constantBlock(1024), 1.0F), line);
+    EXPECT_EQ(filtered(filter, constantBlock(1024), 1.0F), constantBlock(0));
+}
+
+TEST(Filter, MatchesTheReferenceThroughFadesInBothDirections) {
+    Filter filter(kHighPass600Hz);
+    ReferenceFilter reference(coeffsOf(kHighPass600Hz));
+    NoiseBlocks noise;
+    // Part of the way down, a steady mix, part of the way up, and from dry to filtered in one block.
+    for (const float gain : {0.25F, 0.25F, 0.75F, 0.0F, 1.0F, 1.0F}) {
+        const Samples block = noise.next();
+        EXPECT_EQ(filtered(filter, block, gain), reference.block(block, gain)) << gain;
+    }
+}
+
 TEST(Filter, SkipsTheCrossfadeAtGainOneAfterGainOne) {
     Filter filter(kHighPass600Hz);
     Samples coeffs = coeffsOf(kHighPass600Hz);
@@ -144,6 +183,19 @@
     Samples whole = joined(in), expected(5 * kFilterBlock);
     referenceRFir(whole.data(), coeffs.data(), expected.data(), 54, 5 * kFilterBlock, 1);
     EXPECT_EQ(joined(out), expected);
+}
+
+TEST(Filter, TruncatesTheMixTowardZero) {
+    // The mix is 1.5 and -1.5. Rounding down would turn the second into -2.
+    EXPECT_EQ(settledDry(3, 0.5F), constantBlock(1));
+    EXPECT_EQ(settledDry(-3, 0.5F), constantBlock(-1));
+}
+
+TEST(Filter, SaturatesTheMixAtAGainAboveOne) {
+    // At gain 3.0 the share of the dry signal is -2.0. Between 0.0 and 1.0 no mix leaves the range.
+    EXPECT_EQ(settledDry(10000, 3.0F), constantBlock(-20000));
+    EXPECT_EQ(settledDry(20000, 3.0F), constantBlock(-32768));
+    EXPECT_EQ(settledDry(-20000, 3.0F), constantBlock(32767));
 }
 
 TEST(Filter, MayWriteOverItsInput) {
